When a mesh operation gives a wrong result, some of these tests read past the end of an array instead of reporting a failure. A missing normal, face or texture index, or a triangle with a bad corner, can crash the run or compare garbage. A texture table that does not match its faces has the same effect while a test model is being built. Such cases should be reported as ordinary failures that say which item is wrong. The command-line checks for refused operations should also show what the program printed when the exit status is wrong.

The weakness is in how these tests fail, not in what they check. The helpers index straight into the sub-mesh arrays and trust the operation under test to have filled them. That holds while everything passes, but a test exists for the day the operation is wrong. On that day the helper performs an out-of-range vector access, which is undefined behaviour. It may crash the whole binary, or it may return stray memory that turns up in a confusing comparison.

NormalOf shows this most plainly. It returns mesh.normals[3 * v] and the two floats after it with no look at the size. Take a sub-mesh of 4 vertices for which no normals were produced, and ask for vertex 0. Today the helper reads elements 0, 1 and 2 of an empty vector. With a check against NormalCount(), the test instead reports "vertex 0 has no normal: the sub-mesh has 0 normals for 4 vertices". That message points directly at the operation that did not do its work.

Face has the same flaw one step earlier. FaceIndices(f) and FaceCorners(f) both read faceOffsets, which the model allows to be empty when there are no faces. Asking for face 0 of such a mesh reads an offset that does not exist. A range check on f against FaceCount() turns that into a failure giving the face number and the real count, and the helper then returns an empty vector.

I can't use the ASSERT macros inside these helpers, because they return from the function without a value and therefore only compile where the return type is void. ADD_FAILURE followed by a harmless return value fits the existing signatures, so no call has to change. The returned zeros could satisfy a single comparison, such as a normal component expected to be 0, but the test has already been marked as failed by then, so nothing passes by accident. Throwing an exception would also work, but it would end the test at the first bad item and hide the later comparisons.

TriangleArea needs two checks. It reads c[0], c[1] and c[2], so the face must have exactly 3 corners, and it uses each of them to index mesh.vertices, so each must be below VertexCount(). A 4-corner face is worth refusing too: it reads nothing out of range, but the result would be the area of its first three corners only, and the sum would be quietly wrong. Returning 0 after the failure keeps the caller's sum finite, and the message names the face and, for a bad index, the corner and the vertex.

ModelOf has a different cause, because there the mistake would be in the test's own table. It indexes tex with the same f as faces, and AppendFace receives only the face's corner count, so a short texture entry can't be noticed further down. With two faces and a tex of one entry, the second pass reads tex[1], which is past the end. The new check reports "tex has 1 entries for 2 faces" before any face is appended, and a second check compares the number of indices with the number of corners for each face.

After such a mismatch I still build the model, but without texture indices for any face. AppendFace requires them for every face or for none, so passing on only the good entries would produce an inconsistent mesh. The consequence is that code which expects texture indices may then find none. The ring loop in the tessellation test is one such place: FaceTexCoordIndices returns null when there are none, and the loop dereferences t straight away.

So that loop gets a fatal check that t is not null. The check that c[k] is below 8 should become fatal as well, since the same index is used on mesh.vertices a few lines later, and a non-fatal failure lets that read go ahead. Naming the triangle and corner in both index messages helps because the loop runs over many triangles. The triangulation test has a related hazard: it slices faceTexCoordIndices from entry 3 up to entry 9 without knowing the size. Six triangles of 3 corners mean 18 parallel entries, so requiring 18 first is both safe and a sharper check.

The last gap is in the command-line test. The three refused operations send standard error to /dev/null and stream nothing, so if weld without a value ended with status 0, the test would show only that 0 is not 2. Redirecting with 2>&1 puts the error text into out, and streaming the operation and out explains the wrong status. I won't assert any wording, because the program's text for these errors is not something this test should pin down without checking it first. The required status stays 2 for smooth, scale=0 and weld.

The passing behaviour should be the same as before, apart from the extra conditions, which the current tables and results should already meet. The texture table in the triangulation test follows its faces, and the ring's outline and hole carry one texture index per corner. What remains worth checking by hand is the failing side: temporarily dropping a tex entry, or skipping the normals step, should give a readable failure and let the remaining tests run.

@@ -22,10 +22,24 @@
     auto model = NewModel(1);
     SubMesh& mesh = model->subMeshes[0];
     mesh.vertices = vertices;
+    // A tex that does not match faces is a mistake in the test. It is reported and left out
+    // altogether, because AppendFace needs texture indices for every face or for none.
+    bool useTex = !tex.empty();
+    if (useTex && tex.size() != faces.size()) {
+        ADD_FAILURE() << "tex has " << tex.size() << " entries for " << faces.size() << " faces";
+        useTex = false;
+    }
+    for (size_t f = 0; useTex && f < faces.size(); ++f) {
+        if (tex[f].size() != faces[f].size()) {
+            ADD_FAILURE() << "tex entry " << f << " has " << tex[f].size() << " indices for " << faces[f].size()
+                          << " corners";
+            useTex = false;
+        }
+    }
     for (size_t f = 0; f < faces.size(); ++f) {
         // Each face passes its own corner count, so faces of 0, 2, 3 or more corners can sit side
-        // by side. Texture-coordinate indices are passed only when tex was given.
-        mesh.AppendFace(faces[f].data(), static_cast<int>(faces[f].size()), tex.empty() ? nullptr : tex[f].data());
+        // by side. Texture-coordinate indices are passed only when tex was given and matches.
+        mesh.AppendFace(faces[f].data(), static_cast<int>(faces[f].size()), useTex ? tex[f].data() : nullptr);
     }
     // Bounds and centroid come from the vertices as given here. Tests that need stale values
     // overwrite them after this call.
@@ -37,11 +51,20 @@
 // can be compared with EXPECT_EQ.
 std::vector<uint32_t> Face(const SubMesh& mesh, int32_t f)
 {
+    if (f < 0 || f >= mesh.FaceCount()) {
+        ADD_FAILURE() << "there is no face " << f << ": the sub-mesh has " << mesh.FaceCount() << " faces";
+        return {};
+    }
     return {mesh.FaceIndices(f), mesh.FaceIndices(f) + mesh.FaceCorners(f)};
 }
 
 std::array<float, 3> NormalOf(const SubMesh& mesh, uint32_t v)
 {
+    if (static_cast<int64_t>(v) >= mesh.NormalCount()) {
+        ADD_FAILURE() << "vertex " << v << " has no normal: the sub-mesh has " << mesh.NormalCount()
+                      << " normals for " << mesh.VertexCount() << " vertices";
+        return {0, 0, 0};
+    }
     // Normals are stored flat, three floats per vertex, so vertex v's normal starts at index 3 *
     // v.
     return {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
@@ -184,6 +207,8 @@
     EXPECT_EQ(Face(mesh, 3), (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_EQ(Face(mesh, 4), (std::vector<uint32_t>{4, 6, 7}));
     EXPECT_EQ(Face(mesh, 5), (std::vector<uint32_t>{4, 7, 8}));
+    // Texture indices run parallel to the corners: 6 triangles of 3.
+    ASSERT_EQ(mesh.faceTexCoordIndices.size(), 18u);
     // Entries 3 to 8 are the quad's two triangles, three indices each. Its texture indices
     // {10,11,12,13} fan exactly like its corners into {10,11,12} and {10,12,13}.
     EXPECT_EQ(std::vector<uint32_t>(mesh.faceTexCoordIndices.begin() + 3, mesh.faceTexCoordIndices.begin() + 9),
@@ -216,6 +241,18 @@
 double TriangleArea(const SubMesh& mesh, int32_t f)
 {
     const uint32_t* c = mesh.FaceIndices(f);
+    // A face that is no usable triangle is reported and counts as area 0.
+    if (mesh.FaceCorners(f) != 3) {
+        ADD_FAILURE() << "face " << f << " has " << mesh.FaceCorners(f) << " corners instead of 3";
+        return 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (static_cast<int64_t>(c[k]) >= mesh.VertexCount()) {
+            ADD_FAILURE() << "face " << f << " corner " << k << " is vertex " << c[k] << ", but the sub-mesh has "
+                          << mesh.VertexCount() << " vertices";
+            return 0;
+        }
+    }
     const float* a = &mesh.vertices[3 * c[0]];
     const float* b = &mesh.vertices[3 * c[1]];
     const float* d = &mesh.vertices[3 * c[2]];
@@ -271,11 +308,12 @@
         EXPECT_EQ(mesh.faceMaterials[f], 1);
         const uint32_t* c = mesh.FaceIndices(f);
         const uint32_t* t = mesh.FaceTexCoordIndices(f);
+        ASSERT_NE(t, nullptr) << "triangle " << f << " has no texture-coordinate indices";
         float cx = 0, cy = 0;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(c[k], 8u);
+            ASSERT_LT(c[k], 8u) << "triangle " << f << " corner " << k;
             // Every ring vertex v carries texture coordinate 11 - v, in the outline and in the hole.
-            EXPECT_EQ(t[k], 11 - c[k]);
+            EXPECT_EQ(t[k], 11 - c[k]) << "triangle " << f << " corner " << k;
             cx += mesh.vertices[3 * c[k]] / 3;
             cy += mesh.vertices[3 * c[k] + 1] / 3;
         }
@@ -566,10 +604,11 @@
     EXPECT_NE(out.find("\"vertices\":3,"), std::string::npos) << out;
 
     // An unknown operation, a zero scale and a weld without a value are each expected to end with
-    // status 2. Their error output is discarded.
-    EXPECT_EQ(test::RunCommand(cli + " info --apply smooth " + obj + " 2>/dev/null", &out), 2);
-    EXPECT_EQ(test::RunCommand(cli + " info --apply scale=0 " + obj + " 2>/dev/null", &out), 2);
-    EXPECT_EQ(test::RunCommand(cli + " info --apply weld " + obj + " 2>/dev/null", &out), 2);
+    // status 2. Their error output is captured with the rest, to explain a wrong status.
+    for (const char* operation : {"smooth", "scale=0", "weld"}) {
+        EXPECT_EQ(test::RunCommand(cli + " info --apply " + operation + " " + obj + " 2>&1", &out), 2)
+            << "--apply " << operation << " printed: " << out;
+    }
 }
 
 }  // namespace
